In the storage layout tests the per-user configuration and data folders are always the same path. A layout that takes its data root from the configuration source, or the other way round, therefore still passes. Please make the tests able to tell the two apart for the installed layout and for portable mode when the executable folder is unknown. They should also check the data root when portable mode is requested by variable, that the JSON form puts each root under its own key, and that the default sources use the handle's configuration folder for data.

The weakness sits in the fixture's `sources()`. It sets `app_config_dir` to a lambda returning `root_ / "roaming" / "id"` and then assigns `s.app_data_dir = s.app_config_dir`. The two sources are therefore copies of one function and can only give one answer. The comment beside them claims a guarantee for the cache alone: a cache root taken from the wrong source shows up, because the cache lives under `local`. Nothing comparable holds between configuration and data.

Take a fixture root of `/tmp/t`. Today `app_config_dir` and `app_data_dir` both return `/tmp/t/roaming/id`. If the resolver filled `data_root` by calling `app_config_dir`, the result would still be `/tmp/t/roaming/id`, and a check on that value would pass. Once the data source returns `/tmp/t/data/id`, the correct `data_root` is `/tmp/t/data/id`, while the mistaken resolver still produces `/tmp/t/roaming/id` and fails the comparison.

The simplest idea is to give data a different folder in `sources()` for every test. I decide against it for two reasons. Sharing one folder is what the program really does, since `StorageSources` describes the data folder as the configuration folder in this build, so the default fixture should keep that shape. The other reason is that the profile and session roots would then depend on which of the two folders the resolver puts them under, and I do not want to settle that by accident.

So I make it an option of the fixture. `SetUp` fills two new members, `config_dir_` and `data_dir_`, with the same `roaming/id` path, and the two lambdas return these members. A test that says nothing gets the same paths as before. A test that needs the distinction assigns `data_dir_` first. This matches how `env_` already works: the lambdas hold `this` and read the fixture when they are called, so a later assignment is still seen.

An alternative is to override `s.app_data_dir` in each test, as the fallback test overrides `executable_dir`. That suits a source that has to fail, but for a plain change of folder it repeats a lambda with an explicit return type each time. Assigning a path is shorter, and it lets one set of sources serve two resolutions with different folders.

The main new case covers the installed layout. It first moves data to `data/id` and expects `config_root` under `roaming/id`, `data_root` under `data/id` and `cache_root` under `local/id`. It then moves configuration to `settings/id` through the same `StorageSources` object and expects only `config_root` to follow. With both directions covered, neither root can be read from the other's source without a failure.

In that split state I do not state which folder holds profiles and sessions, because that still has to be checked in the resolver. What `DesktopStorageLayout` does promise is that `profiles_dir` and `sessions_dir` are the same folders as the text roots. The test therefore compares the path members with `profiles_root` and `sessions_root`. For the plain ASCII paths that a temporary folder normally has, the display form should be the path text itself, so the comparison is fair.

Portable mode has two sides here. When the executable is known, the test already expects `config_root` and `sessions_root` beside it, but it says nothing about `data_root`. I add that check with the same `dezavu-data` folder. When the executable is unknown, the resolver falls back to the installed folders and keeps the mode. There I move `data_dir_` before resolving and expect `data_root` to follow it while `config_root` stays at `roaming/id`. The error check after it makes `app_config_dir` fail, and a working data folder elsewhere should not rescue it, since that failure has no further fallback.

Serialisation can hide the same confusion. If `to_json` wrote `data_root` under `configRoot` and `config_root` under `dataRoot`, a layout with equal roots would dump identically. A hand-built layout avoids this. With `/config` and `/data` as the two values, the correct text has `"configRoot":"/config"` followed by `"dataRoot":"/data"`, and a swapped version differs in both places. Giving every text member its own value extends the check to the cache, profiles and sessions keys as well.

I also fill `profiles_dir` and `sessions_dir` in that layout with values that appear nowhere else. The header says these path members are never serialised, so comparing the whole dumped text catches them if they leak in under any key. Comparing the dump, rather than looking up keys one at a time, also fixes the member order, which is part of what `to_json` documents.

Because the fixture replaces the folder functions that `default_storage_sources` supplies, the sharing of configuration and data needs a check on the unreplaced functions. A small case builds an `AppHandle` with a configuration folder and a cache folder, passes it to `default_storage_sources` and calls the three folder functions directly. Configuration and data must both give `config_dir_`, and the cache must give `local/id`. This states in a test why the fixture's default is a shared folder, so the default does not look like an oversight. The handle stays a local variable for the whole test, which keeps the case independent of whether the sources copy its functions.

None of these cases asks the program for new behaviour; each follows from the header's description or from a result the tests already expect. The remaining duty is the comment in `sources()`, which must now say that the folders are shared unless a test moves `data_dir_`. One case I leave unpinned is the value of `data_root` when the data source fails. It probably falls back to the configuration folder, but that should be confirmed in the resolver before a test fixes it.

@@ -27,6 +27,10 @@
     // The folder must exist because tests put marker files in it through std::ofstream, which does
     // not create missing parents.
     fs::create_directories(exe_);
+    // One folder for both, as in the real program. A test that has to tell the two apart points
+    // data_dir_ elsewhere before it resolves.
+    config_dir_ = root_ / "roaming" / "id";
+    data_dir_ = config_dir_;
   }
 
   StorageSources sources() {
@@ -39,10 +43,11 @@
       return it->second;
     };
     s.executable_dir = [this]() -> app::PathResult { return exe_; };
-    s.app_config_dir = [this]() -> app::PathResult { return root_ / "roaming" / "id"; };
-    // Config and data share the "roaming" folder while the cache gets "local", so a cache root
-    // taken from the wrong source shows up in the comparisons.
-    s.app_data_dir = s.app_config_dir;
+    s.app_config_dir = [this]() -> app::PathResult { return config_dir_; };
+    // Config and data share the "roaming" folder unless a test moves data_dir_, while the cache
+    // always gets "local", so a cache root taken from the wrong source shows up in the
+    // comparisons.
+    s.app_data_dir = [this]() -> app::PathResult { return data_dir_; };
     s.app_cache_dir = [this]() -> app::PathResult { return root_ / "local" / "id"; };
     return s;
   }
@@ -60,7 +65,7 @@
   }
 
   testing::TempDir dir_{"dezavu-storage"};
-  fs::path root_, exe_;
+  fs::path root_, exe_, config_dir_, data_dir_;
   std::map<std::string, std::string> env_;
 };
 
@@ -92,11 +97,34 @@
   EXPECT_EQ(resolve_storage_layout(sources()).value().cache_root, "relative/dir/cache");
 }
 
+TEST_F(StorageLayoutTest, JsonKeepsEachRootUnderItsOwnKey) {
+  // Resolved layouts often have equal config and data roots, which would hide swapped keys. This
+  // one is built by hand with a different value in every member.
+  DesktopStorageLayout layout;
+  layout.mode = "installed";
+  layout.config_root = "/config";
+  layout.data_root = "/data";
+  layout.cache_root = "/cache";
+  layout.profiles_root = "/profiles";
+  layout.sessions_root = "/sessions";
+  // The path members are never serialised, so these two values must not appear in the text.
+  layout.profiles_dir = "/profiles-path";
+  layout.sessions_dir = "/sessions-path";
+  EXPECT_EQ(to_json(layout).dump(), nlohmann::ordered_json({{"mode", "installed"},
+                                                            {"configRoot", "/config"},
+                                                            {"dataRoot", "/data"},
+                                                            {"cacheRoot", "/cache"},
+                                                            {"profilesRoot", "/profiles"},
+                                                            {"sessionsRoot", "/sessions"}})
+                                        .dump());
+}
+
 TEST_F(StorageLayoutTest, PortableModeUsesDataFolderBesideExecutable) {
   set_env("DEZAVU_INSTALL_MODE", "  PORTABLE  ");
   const auto layout = resolve_storage_layout(sources()).value();
   EXPECT_EQ(layout.mode, "portable");
   EXPECT_EQ(layout.config_root, (exe_ / "dezavu-data").string());
+  EXPECT_EQ(layout.data_root, (exe_ / "dezavu-data").string());
   EXPECT_EQ(layout.sessions_root, (exe_ / "dezavu-data" / "sessions").string());
   EXPECT_FALSE(fs::exists(exe_ / "dezavu-data"));  // nothing is created
 }
@@ -135,6 +163,36 @@
   EXPECT_EQ(resolve_storage_layout(sources()).value().mode, "installed");
 }
 
+TEST_F(StorageLayoutTest, InstalledConfigAndDataRootsHaveSeparateSources) {
+  const auto s = sources();
+  data_dir_ = root_ / "data" / "id";
+  auto layout = resolve_storage_layout(s).value();
+  EXPECT_EQ(layout.mode, "installed");
+  EXPECT_EQ(layout.config_root, (root_ / "roaming/id").string());
+  EXPECT_EQ(layout.data_root, (root_ / "data/id").string());
+  EXPECT_EQ(layout.cache_root, (root_ / "local/id").string());
+  // Wherever profiles and sessions go, the path members name the same folders as the texts.
+  EXPECT_EQ(layout.profiles_dir.string(), layout.profiles_root);
+  EXPECT_EQ(layout.sessions_dir.string(), layout.sessions_root);
+
+  // Now only the config folder moves; the same sources see it because they read the fixture when
+  // called.
+  config_dir_ = root_ / "settings" / "id";
+  layout = resolve_storage_layout(s).value();
+  EXPECT_EQ(layout.config_root, (root_ / "settings/id").string());
+  EXPECT_EQ(layout.data_root, (root_ / "data/id").string());
+}
+
+TEST_F(StorageLayoutTest, DefaultSourcesUseTheConfigFolderForData) {
+  app::AppHandle handle;
+  handle.app_config_dir = [this]() -> app::PathResult { return config_dir_; };
+  handle.app_cache_dir = [this]() -> app::PathResult { return root_ / "local" / "id"; };
+  const StorageSources s = default_storage_sources(handle);
+  EXPECT_EQ(s.app_config_dir().value(), config_dir_);
+  EXPECT_EQ(s.app_data_dir().value(), config_dir_);
+  EXPECT_EQ(s.app_cache_dir().value(), root_ / "local" / "id");
+}
+
 TEST_F(StorageLayoutTest, FallbacksAndTheOnlyError) {
   auto s = sources();
   s.app_data_dir = [] { return app::PathResult(std::unexpected(std::string("no data"))); };
@@ -150,9 +208,12 @@
   // this step.
   s = sources();
   s.executable_dir = [] { return app::PathResult(std::unexpected(std::string("unknown"))); };
+  // A data folder of its own shows that the fallback takes each root from its own source.
+  data_dir_ = root_ / "data" / "id";
   layout = resolve_storage_layout(s).value();
   EXPECT_EQ(layout.mode, "portable");
   EXPECT_EQ(layout.config_root, (root_ / "roaming/id").string());
+  EXPECT_EQ(layout.data_root, (root_ / "data/id").string());
 
   // The mode is still portable and the executable folder still unknown, so the fallback needs the
   // config folder. Its failure has no further fallback and is returned with the source's name in
